When a pasted picture or picture file does not become a graphic layer, the log often does not say why. A file list whose first entry is not a local image file is dropped silently, and so is a pasted file when the Graphics folder is unavailable. Image data that opens but has no usable size is logged with the description of an empty error, and failed writes and copies are logged without saying what was being pasted or where it was going. Please make these failures log what failed and why. What a paste returns must stay the same.

The two makers of graphic layers, graphicFromImageData and graphicFromFileList, report the same kinds of failure very differently. The first logs something at each of its failing steps. The second returns nullptr without a word when the first entry is not a local image file, and returns a bare object without a word when the Graphics folder is missing and cannot be made. The caller gets either no layer or one without a picture, and the log holds no explanation. The editors call readObject and receive only the resulting pointer, so the log is the one place where the reason can appear.

The messages that do exist have gaps too. In graphicFromImageData one condition covers two cases: a source that is not valid, and a valid source whose pixelSize(0) is empty. In the second case openData has succeeded, so error is most likely still null, yet its localizedDescription goes into the message. For a null Error that is the generic sentence built from an empty domain and a code, which tells the reader nothing. The write and copy failures log only the bare description, without mentioning a paste, a source file or a destination.

I add a small function, reasonOf, which takes the error and a sentence to use when the error is null, and escapes whichever it picks. The three messages that end in an error's description share it. I could repeat the isNull test at each of them, but the escaping and the choice belong together, and a later message would easily forget one of the two. The fallback sentences stay neutral: for the write it is "no file was written", because an empty result with a null error proves no more than that.

The folder check exists twice with slightly different code, and only one copy logs. I move it into graphicsFolder, which returns the path, or an empty string after logging. The alternative is to paste the missing Logger::error call into graphicFromFileList, but then the two copies can drift apart again. The file list version tests the QUrl for emptiness, while the shared one tests the local path. A non-empty URL without a local path fails either way, because mkpath refuses an empty path. The message keeps its present beginning and adds either that the path is empty or which folder cannot be made.

Take a list whose first entry is the local file /tmp/notes.txt. Today isLocalFile is true, fileConformsTo is false, and the function returns nullptr with nothing logged. With the new lines it still returns nullptr, and the log says "the pasted file /tmp/notes.txt is missing or no picture". The wording names both possibilities because fileConformsTo also answers false for a file that does not exist. Now take image/png data that opens but reports an empty size. Today the text after "pasted image/png data is no picture: " is the generic sentence of a null error. Afterwards it is "it has no readable size", and the bare object comes back as before.

I split the combined condition in the file list so that a non-local entry and an unsuitable local file get separate messages. A list with no usable entry leaves url empty, so it takes the first branch, and "starts with no local file" is true of it as well. I do not log the address in that branch, since a remote one may contain a login. Local paths go through Logger::escaped, like the other pasted text in these messages. I also fill the strings in one arg call where there are several, so that a percent sign in a file name is not taken for a placeholder.

The return values must not move. The unsuitable list entries still give nullptr, while folder, write and copy failures still give the bare object. The order of the steps also stays: the picture is checked before the folder is made, and the file's type before the folder is touched. Making the file list return nullptr for a folder failure would be tidier, but it would alter what callers receive, and that is a separate decision.

A test should pin down the pointers first: null for a list naming a text file, null for a missing file, and a bare object for data that is no picture. If the test setup can capture what Logger::error receives, which I still have to check, it should also assert that the first two cases log the path. A failing Graphics folder is worth a case for both makers, because they now share that check.

@@ -113,6 +113,24 @@
     return object;
 }
 
+// The error's description for a log line. Some failures leave the error null, whose description
+// would say nothing; the given sentence then stands in for it.
+QString reasonOf(const Error& error, const QString& otherwise)
+{
+    return Logger::escaped(error.isNull() ? otherwise : error.localizedDescription());
+}
+
+// The folder pasted pictures are kept in, made when it is missing. Empty, and logged, on failure.
+QString graphicsFolder()
+{
+    const QString folder = QAVO::qavoDirectoryGraphics().toLocalFile();
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return folder;
+    const QString reason = folder.isEmpty() ? QStringLiteral("its path is empty") : QStringLiteral("%1 cannot be made").arg(Logger::escaped(folder));
+    Logger::error(QStringLiteral("no Graphics folder for a pasted picture: %1").arg(reason));
+    return {};
+}
+
 QAVO_TemplatePtr graphicFromImageData(const QByteArray& payload, const QString& type)
 {
     // Every failure below returns this bare object, so a result that is not null does not prove
@@ -122,14 +140,13 @@
     // Only a picture we can read is kept as a file.
     const ImageSource source = ImageSource::openData(payload, &error);
     if (!source.isValid() || source.pixelSize(0).isEmpty()) {
-        Logger::error(QStringLiteral("pasted %1 data is no picture: %2").arg(Logger::escaped(type), Logger::escaped(error.localizedDescription())));
-        return object;
-    }
-    const QString folder = QAVO::qavoDirectoryGraphics().toLocalFile();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        Logger::error(QStringLiteral("no Graphics folder for a pasted picture"));
-        return object;
-    }
+        // A source can open and still have no size; the error is null then.
+        Logger::error(QStringLiteral("pasted %1 data is no picture: %2").arg(Logger::escaped(type), reasonOf(error, QStringLiteral("it has no readable size"))));
+        return object;
+    }
+    const QString folder = graphicsFolder();
+    if (folder.isEmpty())
+        return object;
     const QString first = QDir(folder).filePath(QAVO_TemplatePasteboard::pastedGraphicFileName(type));
     const QString written = ImageFileRewriter::writeWithoutReplacing(
         first, {payload},
@@ -142,7 +159,8 @@
         },
         0644, &error);
     if (written.isEmpty()) {
-        Logger::error(Logger::escaped(error.localizedDescription()));
+        Logger::error(QStringLiteral("pasted %1 data was not stored in %2: %3")
+                          .arg(Logger::escaped(type), Logger::escaped(folder), reasonOf(error, QStringLiteral("no file was written"))));
         return object;
     }
     becomeGraphicLayer(*object, written);
@@ -219,18 +237,27 @@
             break;
         }
     }
-    // Only a local image file becomes a layer.
-    if (!url.isLocalFile() || !Uti::fileConformsTo(url.toLocalFile(), Uti::kImage))
-        return nullptr;
+    // Only a local image file becomes a layer. Any other address stays out of the log, since it may
+    // contain a login.
+    if (!url.isLocalFile()) {
+        Logger::error(QStringLiteral("the pasted file list starts with no local file"));
+        return nullptr;
+    }
+    const QString path = url.toLocalFile();
+    if (!Uti::fileConformsTo(path, Uti::kImage)) {
+        Logger::error(QStringLiteral("the pasted file %1 is missing or no picture").arg(Logger::escaped(path)));
+        return nullptr;
+    }
     QAVO_TemplatePtr object = QAVO_Template::makeBareObject();
-    const QUrl folder = QAVO::qavoDirectoryGraphics();
-    if (folder.isEmpty() || !QDir().mkpath(folder.toLocalFile()))
-        return object;
-    const QUrl target = QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(url.fileName()));
+    const QString folder = graphicsFolder();
+    if (folder.isEmpty())
+        return object;
+    const QUrl target = QUrl::fromLocalFile(QDir(folder).filePath(url.fileName()));
     Error error;
     const QUrl copied = MRVKLN_Extras_NSURL::copyTo(url, target, false, true, &error);
     if (copied.isEmpty()) {
-        Logger::error(Logger::escaped(error.localizedDescription()));
+        Logger::error(QStringLiteral("the pasted file %1 was not copied to %2: %3")
+                          .arg(Logger::escaped(path), Logger::escaped(folder), reasonOf(error, QStringLiteral("no copy was made"))));
         return object;
     }
     becomeGraphicLayer(*object, copied.toLocalFile());
